Some failures leave work in this authorization provider half finished. If the rights call throws instead of returning a status, the administrator interaction has begun but is never reported as ended, so whoever is tracking the dialog keeps waiting for it. Likewise, if memory runs out after the platform has created an authorization but before its owner exists, the platform reference is never freed. An interaction that has begun should be reported as ended, and a created reference should be freed, even when an exception passes through. The original exception must still reach the caller, and ordinary outcomes must stay the same.

`requestAdministratorRights` calls `question.interactionWillBegin()`, then `authorizationCopyRights`, then `question.interactionDidEnd()`, and only then checks the status. That order handles a refusal or a cancellation well, because both arrive as a status. It does not handle an exception. Building the list of right names allocates memory, and the client is an interface whose implementation may throw too. Either exception skips `interactionDidEnd`, although the question has already been announced.

`makeAuthorization` has the same kind of gap. After `authorizationCreate` succeeds, the reference is a plain pointer until `OrvoAppBundleLaunchdAuthorization` has been constructed. In between, the lambda is converted to a `std::function`, which may allocate because it captures a shared pointer, and `std::make_unique` allocates the owner. If either of these throws `std::bad_alloc`, nothing calls `authorizationFree`.

For the interaction I want a small scope object. Its constructor calls `interactionWillBegin`, and its destructor reports the end if that has not happened yet. If the constructor throws, the destructor does not run, so a refusing `interactionWillBegin` still means that no rights are copied and `interactionDidEnd` is not called. A `try`/`catch` around the rights call would be shorter, but an exception from `interactionDidEnd` inside the handler would then replace the one that caused the trouble. The scope object can keep the first exception and drop the second.

The destructor alone is not enough for the ordinary path. Today an exception from `interactionDidEnd` reaches the caller, whereas one that escapes a destructor would terminate the process. So the object also gets an explicit `end()`, which is called right after the rights call and before `throwUnlessSuccess(status)`. It sets its flag before it invokes the callback, so a throwing callback is not invoked a second time during unwinding, and its exception propagates as it does now.

For the reference, a `std::unique_ptr` whose deleter is the existing `Free` type can hold it until the owner exists. The deleter has to be built before `authorizationCreate`, because building it afterwards would reopen the same gap. I move the function into the `std::unique_ptr` instead of copying it, since that constructor is `noexcept` and a failing copy inside it would terminate. The owner receives its own copy of the function through `std::make_unique`, and a failure of that copy is covered because the reference is still held. `release()` comes only after the owner is complete, so the reference is never freed twice.

Two inputs show the difference. Suppose `interactionWillBegin` returns and `authorizationCopyRights` throws `std::bad_alloc`. At present the begin callback runs once, the end callback runs zero times, and the exception propagates. Afterwards each callback runs once and the same `std::bad_alloc` propagates. Now suppose `authorizationCreate` returns 0 with a reference and the allocation of the owner fails. At present `authorizationFree` is called zero times, and afterwards it is called once with that reference and the default flags.

Ordinary results should not move. A status of `security_status::canceled` from the rights call still ends the interaction first and then becomes an `OrvoUpdateInstallerError`. A successful creation with a null reference is still a denial that carries the success status, and the holder is empty at that point, so nothing is freed. The helper launcher makes an authorization and then requests administrator rights on it, and it needs no adjustment because both signatures stay as they are.

A test should use a fake client whose `authorizationCopyRights` throws, and check that the end callback runs exactly once and that the caller receives the client's exception. A second case should let `interactionDidEnd` throw as well and expect the client's exception to win. A third should let only `interactionDidEnd` throw after a successful answer and expect that exception after a single call. The allocation failure in `makeAuthorization` is harder to provoke, and probably needs a replaced `operator new` in the test binary.

@@ -4,7 +4,8 @@
  * free callback holds the shared client, so the client lives as long as any authorization made
  * from it. Both request methods first require a non-null reference and then copy rights with
  * extendRights. Only the administrator path allows interaction, and it defines its custom right
- * first.
+ * first. When an exception passes through, a reference that has no owner yet is freed, and an
+ * interaction that has begun is ended.
  */
 #include "jobs/authorization_provider.h"
 
@@ -27,19 +28,55 @@
   return authorization.authorizationRef();
 }
 
+// Spans the question to the administrator: once interactionWillBegin has returned, interactionDidEnd
+// is called exactly once, even when asking throws.
+class AdministratorInteraction {
+ public:
+  explicit AdministratorInteraction(const AdministratorQuestion& question) : question_(question) {
+    question_.interactionWillBegin();
+  }
+  ~AdministratorInteraction() {
+    if (hasEnded_) return;
+    // Another exception is already on its way to the caller, and that is the one to report.
+    try {
+      question_.interactionDidEnd();
+    } catch (...) {
+    }
+  }
+  AdministratorInteraction(const AdministratorInteraction&) = delete;
+  AdministratorInteraction& operator=(const AdministratorInteraction&) = delete;
+
+  // The ordinary end; what the callback throws reaches the caller.
+  void end() {
+    hasEnded_ = true;
+    question_.interactionDidEnd();
+  }
+
+ private:
+  const AdministratorQuestion& question_;
+  bool hasEnded_ = false;
+};
+
 }  // namespace
 
 std::unique_ptr<OrvoAppBundleLaunchdAuthorization>
 OrvoAppBundleSecurityAuthorizationProvider::makeAuthorization() {
+  using Free = OrvoAppBundleLaunchdAuthorization::Free;
+  Free freeReference = [client = securityClient_](AuthorizationReference freed) {
+    (void)client->authorizationFree(freed, authorization_flags::defaults);
+  };
+  // Holds the reference until its owner exists. Made before the reference, because making the
+  // callback can throw.
+  std::unique_ptr<PlatformAuthorization, Free> held(nullptr, std::move(freeReference));
   AuthorizationReference reference = nullptr;
   throwUnlessSuccess(securityClient_->authorizationCreate(authorization_flags::defaults, reference));
   // The platform can report success yet give no reference; that case is a denial carrying the
   // success status.
   if (reference == nullptr) throw OrvoUpdateInstallerError::authorizationDenied(security_status::success);
-  return std::make_unique<OrvoAppBundleLaunchdAuthorization>(
-      reference, [client = securityClient_](AuthorizationReference freed) {
-        (void)client->authorizationFree(freed, authorization_flags::defaults);
-      });
+  held.reset(reference);
+  auto authorization = std::make_unique<OrvoAppBundleLaunchdAuthorization>(reference, held.get_deleter());
+  (void)held.release();
+  return authorization;
 }
 
 void OrvoAppBundleSecurityAuthorizationProvider::requestAdministratorRights(
@@ -47,14 +84,14 @@
   const AuthorizationReference reference = requiredReference(authorization);
   throwUnlessSuccess(securityClient_->authorizationRightSet(reference, question.customRightName,
                                                             "authenticate-admin", question.prompt));
-  // If this callback throws, no rights are copied and interactionDidEnd is never called.
-  question.interactionWillBegin();
+  // If interactionWillBegin throws here, no rights are copied and interactionDidEnd is never called.
+  AdministratorInteraction interaction(question);
   const std::int32_t status = securityClient_->authorizationCopyRights(
       reference, {question.customRightName, question.serviceManagementRightName},
       authorization_flags::interactionAllowed | authorization_flags::extendRights, question.cancellation);
   // Called before the status is checked, so a cancelled or refused answer still ends the
   // interaction.
-  question.interactionDidEnd();
+  interaction.end();
   throwUnlessSuccess(status);
 }
 
